The start-up tests leave gaps in what they observe about the steps. After a failed TLS load, the test confirms that the built-in kinds were not registered, but the cleanup-hook and declarative steps could still run unnoticed. After a failed declarative step, nothing shows that later requests leave the steps alone.

Please make those two tests account for all four steps. Also cover three untested behaviours: what the declarative step finds in the registry, requests that find no entry on a started cell, and `start_provider_registry` called without a cell. Start-up order and retries are contract, so regressions should fail here.

The header describes start-up as four callables: `load_tls`, `register_builtins`, `cleanup_hooks` and `register_declarative`. An error from the first one stops start-up, while an error from the last one is logged and start-up goes on. A test that wants to hold the cell to this contract has to see how far each attempt got, and that means observing all four callables and not just one of them.

In the test that switches from a broken to a fixed TLS configuration, the check after the failures is `EXPECT_EQ(starts.load(), 0)`, together with `cell.started()` being null. The comment there says that the registration step has not run once. That is one step out of the three that must not run, so the test says nothing about `cleanup_hooks` or `register_declarative`.

Take the broken configuration as an example. Four requests fail there: the first `get()`, the entry lookup, the listing and the probe creation. Suppose start-up fetched the cleanup hooks before it looked at the TLS result. `starts` would still be 0 and `started()` would still be null, so the present lines would pass. With a count for each step, the same fault gives 4, 0, 4, 0 where the test expects 4, 0, 0, 0, and the third number names the step at fault.

The first number in that list is useful as well. It says that each of the four requests made its own attempt at the TLS settings, so none of them was answered from a remembered failure. Once `current` points at the fixed configuration, one more request should give 5, 1, 1, 1: a fifth TLS read and a single run of everything behind it.

The test for a failing declarative step has a different gap. It lists the metadata and later looks up `huggingface`, which makes two requests on the same cell, and it ends with the hook and TLS checks on the entry. Nothing at that point shows that the second request reused the registry. A cell that treated the declarative failure as a failed start and ran the steps again would still return an entry with a hook and the right TLS settings. Expecting 1, 1, 1, 1 at the end rules that out.

I considered adding a separate atomic and a hand-written wrapper in each test. With four steps and several tests, that becomes many near-identical lambdas, and each of them has to remember to call the step it replaces. A small struct, `StepRuns`, and a function, `counted`, that wraps a complete `RegistryStartupSteps` keep the tests short. A test first replaces whichever steps it cares about and then wraps the result, so its own versions are counted too.

I also considered putting the counters into `builtin_steps` itself. That would count only the steps that function supplies, and a test that assigns its own `register_declarative` afterwards would silently lose the count for it. Wrapping last avoids that problem. It also leaves the signature of `builtin_steps` and the existing `starts` counter alone, so the checks that rely on `starts` keep working next to the new ones.

Empty callables need care. Calling an empty `std::function` throws `std::bad_function_call`, and once a step is wrapped the cell can no longer tell that the original was empty. `counted` therefore checks the inner callable and returns the neutral result when it is empty: no TLS settings, no registration, no hooks, or success. The run is still counted, because the number is meant to say how far start-up got. Each counter goes up before the inner step runs, so a failing step counts as having run.

The counters are atomics because a cell may run its steps on a pool thread while the test body lives on another one, and the wrapper should be safe for any test that uses it. `counts()` returns a plain vector in the order the header declares the steps, so one `EXPECT_EQ` compares all four and prints them together on failure. The wrapper holds `StepRuns` by reference, so the struct has to be declared before the cell, which each use does.

What the declarative step finds deserves its own test, since a declared kind may replace a built-in. The step copies the `huggingface` entry out of the registry while start-up is still running. The test then expects the built-in type, a non-null hook and the CA bundle from start-up. The step also reads the counts at that moment and should see 1, 1, 1, 1, its own run included, which means the other three ran before it. Calling `entry()` from inside a step should be safe, because the registry's lock is held only while an entry is found, copied, inserted or removed.

The same test looks up `github_copilot` at that moment. `builtin_steps` supplies a hook for that id but registers no such kind, and the header says that a hook without an entry is dropped. So the lookup should find nothing, which shows that attaching a hook does not create an entry. I do not assert that the hook list is fetched after the built-ins are registered. The header promises when hooks are attached, not when the list is requested, and a test should not be stricter than that.

Requests that find no entry are the next case. Looking up `missing`, or creating a set-up or probe provider for it, returns `Unknown provider: missing`. That is an error from a started cell and must not be taken for a failed start. Removing every entry from the shared registry goes one step further: the listing should then succeed and be empty. A cell that judged its state by the contents of the registry would start again and bring `openai` back, and the counts would move past 1, 1, 1, 1. The test also checks that building the cell leaves all four counts at 0.

Finally, `start_provider_registry` runs start-up outside any cell, so nothing should be remembered between calls. Two calls with the same steps should give two distinct registries and counts of 2, 2, 2, 2. Removing `openai` from the first registry must leave it available in the second, which shows that the registries do not share a table. I leave out a check on the error text for a failed load here, because the header spells out the `failed to load provider TLS config` prefix for the cell's `get()` and not for this function.

No production behaviour changes, and every existing expectation stays as it is. The new numbers all follow from the documented start-up contract, so I expect them to hold with the program as it stands. If one of them fails, the likely cause is a step that runs too early or more often than the header allows.

@@ -88,6 +88,49 @@
                                                                     {"github_copilot", hook_named("github_copilot")}};
   };
   return steps;
+}
+
+// How often each step of start-up has run. Atomic, because a cell may run its steps on another
+// thread than the one that reads the counts.
+struct StepRuns {
+  std::atomic<int> load_tls = 0;
+  std::atomic<int> register_builtins = 0;
+  std::atomic<int> cleanup_hooks = 0;
+  std::atomic<int> register_declarative = 0;
+
+  // TLS settings, built-ins, hooks, declarative: the order in which RegistryStartupSteps lists them.
+  std::vector<int> counts() const {
+    return {load_tls.load(), register_builtins.load(), cleanup_hooks.load(), register_declarative.load()};
+  }
+};
+
+// The same steps, each counted in `runs` before it does its work, so that a step that fails counts
+// too. Wrap the steps last: a step assigned afterwards is not counted. A step left empty is counted
+// and does nothing, since the cell cannot see through the wrapper that there is none.
+RegistryStartupSteps counted(RegistryStartupSteps steps, StepRuns& runs) {
+  RegistryStartupSteps wrapped;
+  wrapped.load_tls = [&runs, step = std::move(steps.load_tls)]() -> RegistryResult<std::optional<ProviderTlsConfig>> {
+    ++runs.load_tls;
+    if (!step) return std::nullopt;
+    return step();
+  };
+  wrapped.register_builtins = [&runs, step = std::move(steps.register_builtins)](ProviderRegistry& registry) {
+    ++runs.register_builtins;
+    if (step) step(registry);
+  };
+  wrapped.cleanup_hooks = [&runs, step = std::move(steps.cleanup_hooks)]()
+      -> std::vector<std::pair<std::string, ProviderCleanupHook>> {
+    ++runs.cleanup_hooks;
+    if (!step) return {};
+    return step();
+  };
+  wrapped.register_declarative = [&runs, step = std::move(steps.register_declarative)](
+                                     ProviderRegistry& registry) -> RegistryResult<void> {
+    ++runs.register_declarative;
+    if (!step) return {};
+    return step(registry);
+  };
+  return wrapped;
 }
 
 // Keeps the order of the listing. Tests that compare two listings use it as it is; tests that care
@@ -236,7 +279,8 @@
   // Captures the pointer itself by reference, so each attempt reads the configuration that
   // `current` points at then. Capturing its value would tie the cell to the broken one.
   steps.load_tls = [&current] { return zelvo_providers::load_provider_tls_config(*current); };
-  ProviderRegistryCell cell(std::move(steps));
+  StepRuns runs;
+  ProviderRegistryCell cell(counted(std::move(steps), runs));
 
   const std::string failure =
       "failed to load provider TLS config: Client certificate provided (ZELVO_CLIENT_CERT_PATH) but no private key "
@@ -249,6 +293,8 @@
   // The four failed requests each stopped at the TLS settings, so the registration step has not
   // run once.
   EXPECT_EQ(starts.load(), 0);
+  // Neither have the steps behind it, while each request read the TLS settings anew.
+  EXPECT_EQ(runs.counts(), (std::vector<int>{4, 0, 0, 0}));
   EXPECT_EQ(cell.started(), nullptr);
 
   // The same cell is asked again after the switch: the earlier failures were not remembered as its
@@ -259,6 +305,8 @@
   ProviderTlsConfig expected;
   expected.client_identity.emplace("/etc/pelloran/client.pem", "/etc/pelloran/client.key");
   EXPECT_EQ((*registry)->tls(), expected);
+  // One more reading, and this time every later step ran.
+  EXPECT_EQ(runs.counts(), (std::vector<int>{5, 1, 1, 1}));
   EXPECT_EQ(starts.load(), 1);
 }
 
@@ -271,7 +319,8 @@
   steps.register_declarative = [](ProviderRegistry&) -> RegistryResult<void> {
     return std::unexpected(std::string("custom_providers/custom_broken.json: expected value at line 1 column 1"));
   };
-  ProviderRegistryCell cell(std::move(steps));
+  StepRuns runs;
+  ProviderRegistryCell cell(counted(std::move(steps), runs));
   // The failed step is not reported to this caller: the listing succeeds with the built-in kinds.
   auto listed = run_async(list_provider_metadata(cell));
   ASSERT_THAT(listed, HasValue());
@@ -289,6 +338,9 @@
   EXPECT_NE(hf->cleanup_hook, nullptr);
   // The registration steps saw the TLS settings start-up loaded.
   EXPECT_EQ(hf->tls, ca_only("/etc/pelloran/ca.pem"));
+  // The cell counts as started all the same: the second request did not try the failed step, or any
+  // other, again.
+  EXPECT_EQ(runs.counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(ProviderRegistryStartup, ADeclaredKindReplacesTheBuiltinOfItsIdWithoutItsHook) {
@@ -333,6 +385,69 @@
   }
 }
 
+TEST(ProviderRegistryStartup, TheDeclarativeStepFindsTheBuiltinsWithTheirHooks) {
+  std::atomic<int> starts = 0;
+  StepRuns runs;
+  // What the step saw while start-up was still under way.
+  std::vector<int> runs_seen;
+  std::optional<ProviderRegistryEntry> hf_seen;
+  bool copilot_seen = true;
+  auto steps = builtin_steps(starts);
+  steps.register_declarative = [&](ProviderRegistry& registry) -> RegistryResult<void> {
+    runs_seen = runs.counts();
+    if (auto entry = registry.entry("huggingface")) hf_seen = std::move(*entry);
+    copilot_seen = registry.entry("github_copilot").has_value();
+    return {};
+  };
+  ProviderRegistryCell cell(counted(std::move(steps), runs));
+  ASSERT_THAT(run_async(cell.get()), HasValue());
+  // The step's own run is included, so the three others came before it.
+  EXPECT_EQ(runs_seen, (std::vector<int>{1, 1, 1, 1}));
+  ASSERT_TRUE(hf_seen.has_value());
+  EXPECT_EQ(hf_seen->provider_type, ProviderType::Builtin);
+  EXPECT_NE(hf_seen->cleanup_hook, nullptr);
+  EXPECT_EQ(hf_seen->tls, ca_only("/etc/pelloran/ca.pem"));
+  // A hook without an entry to attach to does not make one.
+  EXPECT_FALSE(copilot_seen);
+}
+
+TEST(ProviderRegistryStartup, RequestsThatFindNoEntryDoNotRunTheStepsAgain) {
+  std::atomic<int> starts = 0;
+  StepRuns runs;
+  ProviderRegistryCell cell(counted(builtin_steps(starts), runs));
+  EXPECT_EQ(runs.counts(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_THAT(run_async(get_registry_entry(cell, "missing")), ErrorIs("Unknown provider: missing"));
+  EXPECT_THAT(run_async(create_provider_for_setup(cell, "missing", {})), ErrorIs("Unknown provider: missing"));
+  EXPECT_THAT(run_async(create_provider_probe(cell, "missing", {})), ErrorIs("Unknown provider: missing"));
+  EXPECT_EQ(runs.counts(), (std::vector<int>{1, 1, 1, 1}));
+
+  // A registry emptied after start-up is still a started one: the built-ins do not come back.
+  auto registry = cell.started();
+  ASSERT_NE(registry, nullptr);
+  registry->remove_entries([](std::string_view) { return true; });
+  auto listed = run_async(list_provider_metadata(cell));
+  ASSERT_THAT(listed, HasValue());
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(runs.counts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(ProviderRegistryStartup, StartingOutsideACellBuildsANewRegistryEachTime) {
+  std::atomic<int> starts = 0;
+  StepRuns runs;
+  const auto steps = counted(builtin_steps(starts), runs);
+  auto first = start_provider_registry(steps);
+  auto second = start_provider_registry(steps);
+  ASSERT_THAT(first, HasValue());
+  ASSERT_THAT(second, HasValue());
+  // Only a cell keeps what start-up built; here every call runs all the steps.
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(runs.counts(), (std::vector<int>{2, 2, 2, 2}));
+  // The two share no entries: a removal from one leaves the other as it was.
+  (*first)->remove_entries([](std::string_view id) { return id == "openai"; });
+  EXPECT_THAT((*first)->entry("openai"), ErrorIs("Unknown provider: openai"));
+  EXPECT_THAT((*second)->entry("openai"), HasValue());
+}
+
 TEST(ProviderRegistryStartup, LookupsByIdMatchExactlyAndReportTheIdGiven) {
   // A cell without any steps still starts, with an empty registry, so its lookups fail with an
   // unknown id and not with a start-up error.
